The command line tests for lines that should start the game mostly look at the field an option is about. `--tour shots` would pass even if the line were rejected as an error, and the showcase tests never check that the game starts at all. Options combined with pictures are thinly covered, and no test makes a relative `--tour` folder absolute. Please have the showcase, `--`, `--play` and `--tour` tests check the complete parsed result, add combinations with pictures, and cover the relative tour folder. An option that disturbs another one should fail a test.

The tests for accepted command lines each read a few fields of `TCommandLine` and ignore the rest. For `--theme-preview 2` they read `Showcase` and `Theme`. For `--tour shots` they read `Tour` and nothing else. That is enough to show that the option's value arrives in the right field, but it says little about whether the line as a whole is right.

The most serious omission is `Command`. Suppose `ParseCommandLine({"--tour", "shots"})` returned `ECommand::Error` with `Tour` already set to "shots". The present check compares only `Tour` with "shots", so it passes, although a player typing that line would probably get an error message instead of a tour. The showcase cases have the same hole, because none of their checks looks at `Command`.

The second omission is interference between options. The `--play Sunset.JPG` case checks `Command`, `Play` and an empty `Pictures`, but it would not notice if `Tour` or `Showcase` were filled in as well. All the options write into one flat struct, so a misplaced assignment is an easy mistake, and a test that looks only at the expected field cannot see it.

I could add the missing `EXPECT_EQ` lines to each test, but that means about seven checks per command line, and the next option would again be checked in some places and forgotten in others. A small function, `ExpectPlay`, does it once. It takes the arguments and an expected `TCommandLine`, requires `ECommand::Play` and an empty `Error`, and compares the other five fields. Each test then states only what differs from a default `TCommandLine`.

An equality operator on the struct would be shorter to call, but it would have to live in the header, and a failure would only say that two structs differ. Comparing field by field names the wrong field and prints both values. Because several cases now go through the same function, I also put the arguments into a `SCOPED_TRACE`; otherwise a failure would point at a line inside `ExpectPlay` without saying which command line caused it.

Relying on defaults in the expected value needs some care with `Theme`. The showcase test currently states -1 outright for `--gallery` and for `--gallery Cat.png`. If the expected struct merely inherited the value, a changed default in the header could shift both sides of the comparison together. I therefore set `expected.Theme = -1` explicitly for the gallery cases, so the number stays in the test.

With the whole result compared, combinations become cheap to add. `{"--gallery", "1", "Cat.png"}` must give `Showcase` Gallery, `Theme` 1 and `Pictures` holding only "Cat.png": the number belongs to the option and the name after it does not. The present showcase test covers a number alone and a picture alone, but not one after the other. I also add a bare `--theme-preview`, since the test's name promises an optional number for both showcases and only `--gallery` is tried without one.

For `--`, the present case has nothing in front of the separator. I add `{"--gallery", "a.png", "--", "-odd.jpg", "b.bmp"}`, which should keep the gallery and collect the three pictures in the order given. This pins down that `--` ends option parsing from that point on, without discarding what came earlier, and that ordinary names after it are still accepted.

For `--play` and `--tour` the interesting boundary is where the option's value ends. `{"--play", "Sunset.JPG", "Cat.png"}` should leave `Play` at "Sunset.JPG" and put "Cat.png" into `Pictures`, and `{"--tour", "shots", "Cat.png"}` should do the same with the folder in `Tour`. The existing error cases for a missing value stay as they are, because they test refusal and do not fit a function that requires the game to start.

The header says that `MakePathsAbsolute` handles pictures, `--play` and `--tour`, yet the test for it compares only `Play` and `Pictures`. If the tour folder were forgotten there, the screenshots would probably end up relative to the program's own folder. I parse `{"--tour", "shots"}` separately, resolve it against "/home/p/photos" and expect "/home/p/photos/shots". The comment above that test names `--play` and pictures, so it has to mention `--tour` too.

I stay with expectations that the header's comments or the existing checks support. I do not test what the text says when `--play` lacks its picture, nor which of two wrong arguments is reported, because neither is promised there. The new cases should pass against the parser as it stands; a failure would mean that the parser departs from its documented behaviour, and I would look there before touching the expectation.

@@ -7,6 +7,20 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Parses `args`, which must start the game, and compares every field with `expected`, so that an
+// option which also changes a field of another one is noticed.
+void ExpectPlay(const Args& args, const TCommandLine& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const TCommandLine line = ParseCommandLine(args);
+  EXPECT_EQ(line.Command, ECommand::Play);
+  EXPECT_EQ(line.Showcase, expected.Showcase);
+  EXPECT_EQ(line.Theme, expected.Theme);
+  EXPECT_EQ(line.Pictures, expected.Pictures);
+  EXPECT_EQ(line.Play, expected.Play);
+  EXPECT_EQ(line.Tour, expected.Tour);
+  EXPECT_EQ(line.Error, "");
+}
 
 // An empty argument list means play with no showcase; Theme -1 means no theme was given.
 TEST(CommandLine, NothingPlays) {
@@ -28,16 +42,20 @@
 }
 
 TEST(CommandLine, ShowcasesTakeAnOptionalThemeNumber) {
-  TCommandLine line = ParseCommandLine({"--theme-preview", "2"});
-  EXPECT_EQ(line.Showcase, EShowcase::ThemePreview);
-  EXPECT_EQ(line.Theme, 2);
-  line = ParseCommandLine({"--gallery"});
-  EXPECT_EQ(line.Showcase, EShowcase::Gallery);
-  EXPECT_EQ(line.Theme, -1);
+  TCommandLine expected;
+  expected.Showcase = EShowcase::ThemePreview;
+  ExpectPlay({"--theme-preview"}, expected);
+  expected.Theme = 2;
+  ExpectPlay({"--theme-preview", "2"}, expected);
+  expected.Showcase = EShowcase::Gallery;
+  expected.Theme = -1;
+  ExpectPlay({"--gallery"}, expected);
   // A name that is not a number after --gallery counts as a picture, and Theme stays -1.
-  line = ParseCommandLine({"--gallery", "Cat.png"});  // a picture is not a theme number
-  EXPECT_EQ(line.Theme, -1);
-  EXPECT_EQ(line.Pictures, Args{"Cat.png"});
+  expected.Pictures = Args{"Cat.png"};
+  ExpectPlay({"--gallery", "Cat.png"}, expected);
+  // After the number the next name is a picture again.
+  expected.Theme = 1;
+  ExpectPlay({"--gallery", "1", "Cat.png"}, expected);
 }
 
 TEST(CommandLine, PicturesAreKeptInOrderWhateverTheCaseOfTheirExtension) {
@@ -49,16 +67,22 @@
 
 TEST(CommandLine, AfterTwoDashesANameIsAPictureEvenWithALeadingDash) {
   // "--" ends option parsing, so the name that follows is taken as a picture.
-  const TCommandLine line = ParseCommandLine({"--", "-odd.jpg"});
-  EXPECT_EQ(line.Command, ECommand::Play);
-  EXPECT_EQ(line.Pictures, Args{"-odd.jpg"});
+  TCommandLine expected;
+  expected.Pictures = Args{"-odd.jpg"};
+  ExpectPlay({"--", "-odd.jpg"}, expected);
+  // What stands before "--" still counts, and the pictures on both sides of it keep their order.
+  expected.Showcase = EShowcase::Gallery;
+  expected.Pictures = Args{"a.png", "-odd.jpg", "b.bmp"};
+  ExpectPlay({"--gallery", "a.png", "--", "-odd.jpg", "b.bmp"}, expected);
 }
 
 TEST(CommandLine, PlayTakesOnePicture) {
-  TCommandLine line = ParseCommandLine({"--play", "Sunset.JPG"});
-  EXPECT_EQ(line.Command, ECommand::Play);
-  EXPECT_EQ(line.Play, "Sunset.JPG");
-  EXPECT_TRUE(line.Pictures.empty());
+  TCommandLine expected;
+  expected.Play = "Sunset.JPG";
+  ExpectPlay({"--play", "Sunset.JPG"}, expected);
+  // A second name is an ordinary picture, not another one to play.
+  expected.Pictures = Args{"Cat.png"};
+  ExpectPlay({"--play", "Sunset.JPG", "Cat.png"}, expected);
   EXPECT_EQ(ParseCommandLine({"--play"}).Command, ECommand::Error);
   // --play with nothing after it, or with a file that is not a picture, is an error.
   EXPECT_EQ(ParseCommandLine({"--play", "notes.txt"}).Command, ECommand::Error);
@@ -66,7 +90,11 @@
 }
 
 TEST(CommandLine, TourTakesAFolder) {
-  EXPECT_EQ(ParseCommandLine({"--tour", "shots"}).Tour, "shots");
+  TCommandLine expected;
+  expected.Tour = "shots";
+  ExpectPlay({"--tour", "shots"}, expected);
+  expected.Pictures = Args{"Cat.png"};
+  ExpectPlay({"--tour", "shots", "Cat.png"}, expected);
   EXPECT_EQ(ParseCommandLine({"--tour"}).Command, ECommand::Error);
   // An option that follows --tour is not taken as its folder.
   EXPECT_EQ(ParseCommandLine({"--tour", "--play"}).Command, ECommand::Error);
@@ -84,7 +112,7 @@
   }
 }
 
-// The player's current folder, not the program's: --play and pictures given by a relative name.
+// The player's current folder, not the program's: --play, --tour and pictures given by a relative name.
 TEST(CommandLine, RelativeNamesAreTakenFromTheFolderThePlayerStartedIn) {
   TCommandLine line = ParseCommandLine({"--play", "holiday/Beach.jpg", "../Cat.png", "/srv/Dog.bmp"});
   // Relative names are joined to the given folder and ".." is resolved, while absolute names stay
@@ -92,6 +120,9 @@
   MakePathsAbsolute(line, "/home/p/photos");
   EXPECT_EQ(line.Play, "/home/p/photos/holiday/Beach.jpg");
   EXPECT_EQ(line.Pictures, (Args{"/home/p/Cat.png", "/srv/Dog.bmp"}));
+  line = ParseCommandLine({"--tour", "shots"});
+  MakePathsAbsolute(line, "/home/p/photos");
+  EXPECT_EQ(line.Tour, "/home/p/photos/shots");
 }
 
 }  // namespace
